Destroying an HttpStub can hang forever while a client holds its connection open without sending a complete request, or without reading a long reply. Shutdown should finish promptly in both cases, so that a misbehaving client cannot freeze the whole test run.

Handle uses a blocking socket. In readMore, recv waits until the client sends something, closes the connection or fails, and nothing in that wait looks at stopping_. The send loop has the same weakness: once the socket buffer is full and the client has stopped reading, send does not return. The destructor probably sets stopping_ and then joins the server thread, so one idle connection is enough to keep that join waiting.

I want both waits to notice the flag, so I put a poll with a 100 ms limit into a small lambda, waitFor, which returns false once stopping_ is set. A receive timeout on the socket would be shorter to write, but readMore treats any result of zero or less as the end of the input. A client that merely pauses would then be cut off. With poll, a timeout only leads to another look at the flag, so a slow client is still served for as long as the stub lives.

For sending, polling for POLLOUT is not sufficient by itself. A blocking send may still wait for room for the rest of a large reply after the first part fits. MSG_DONTWAIT makes it take what fits and return the count, and the existing sent counter already handles partial sends. A request still in progress when the stub is destroyed may now be abandoned, which is acceptable because the stub is going away. The tests I know of set image bodies of only a few hundred bytes, so their replies should still go out in full.

Take a client that sends "GET /a HTTP/1.1\r\n" and then stays silent. Today the first recv yields 17 bytes and the next one blocks indefinitely. With the change, the second readMore returns false within roughly 100 ms of stopping_ being set. A test should open such a connection, destroy the stub and check that destruction completes in bounded time. A second test could request a reply of many megabytes and leave it unread.

@@ -108,7 +108,18 @@
     std::string data;
     char buffer[8192];
     size_t headerEnd = std::string::npos;
+    // Waits until the connection is ready for the events, or answers false once the stub is
+    // stopping. The 100 ms limit brings the stop flag into view even when the client stays silent,
+    // so such a client cannot hold up the end of the thread.
+    auto waitFor = [&](short events) {
+        while (!stopping_) {
+            pollfd fd{connection, events, 0};
+            if (::poll(&fd, 1, 100) > 0) return true;
+        }
+        return false;
+    };
     auto readMore = [&]() {
+        if (!waitFor(POLLIN)) return false;
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         data.append(buffer, static_cast<size_t>(n));
@@ -163,7 +174,11 @@
     // MSG_NOSIGNAL turns a vanished client into an error result instead of a signal that would end
     // the test process.
     while (sent < reply.size()) {
-        ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (!waitFor(POLLOUT)) break;
+        // MSG_DONTWAIT takes only what fits at once; otherwise a client that does not read could
+        // block the call with the stop flag unseen.
+        ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
